The waveform screen tests repeat themselves. Four of them spell out the same drawing of a colour screen without grid or split, and pixel colours are compared in several different ways. The grid test redraws the picture for every probed position and only asks whether a pixel is grey, so a wrong colour at a position meant to be empty goes unnoticed. Please make these pixel checks uniform and short. Keep every position checked today, require the exact colour at each, and report the whole and the split grid screen as separate tests, so that a failure still says which one is wrong.

These tests all do the same two things: they draw a screen into a QImage and then compare single pixels with the screen colours. The drawing is already shared through DrawnScreen and ScreenRecord, but the comparison is not. Each test has its own form of it, and one of those forms is weaker than the rest. That is why I want to tidy this up now, before another test copies whichever form happens to be nearest.

The first repetition is the record. The tick pass test, the frame test, the logo test and the half-size test all call DrawnScreen with ScreenRecord(true, false, false) and differ only in the zoom. Three bare booleans say little at the call, and a reader has to work out four times that they mean colour, no grid and no split. A small function that takes only the zoom gives this screen a name, and each of the four calls then shows the one value that matters.

The second repetition is the probe. The frame test declares a local Probe with x, y and colour, fills an array and loops over it. The grid test declares GridProbe with split, x, y and grey, and loops in its own way. The half-size test writes three separate EXPECT_EQ calls on picture.pixel, the half-screen tick row test loops over four columns, and the black-and-white test has two more single checks. All of them state that a certain pixel has a certain colour.

The grid test is the one that needs more than tidying. Its expectation is picture.pixel(p.x, p.y) == ScreenGrey compared with p.grey. Where grey is true, this is an exact check. Where grey is false, it accepts any colour except grey, although every other test here names the colour it expects. The loop also builds the picture inside its body, so fourteen probes cost fourteen drawings, while only two different screens are involved.

I therefore move the frame test's Probe to file level as PixelProbe and add one function, ExpectPixels, which takes a picture and a list of probes. Its body is the loop that the frame test has today, including the position in the failure text. I choose that form because it is already the most exact one: it compares the colour itself, and since EXPECT_EQ is not fatal, one wrong pixel does not hide the ones after it.

For the list I use std::initializer_list, so that the probes can be written directly in the call. The file already loops over a braced list in the logo test, and both set and string are specified to bring that type in, so no further include is needed. A std::vector parameter would work too, but it would copy the probes for no benefit. Passing a freshly drawn picture straight into the call is safe, because the temporary lives until the call has returned.

The black expectation in the grid test has to follow from the program and not from a guess. ScreenColours has three members, Background, Graticule and Logo, and DrawScreenBackground paints in those colours only. In colour display the graticule is grey and the logo orange, and the frame test already expects ScreenBlack for empty places. WaveCanvas uses no antialiasing, so no mixed colours arise. The non-grey probes lie at row 30 or below it, and the logo test keeps the logo above row 25. ScreenBlack is therefore the only colour left for them.

Take the probe at (30, 37) on the whole screen. The dotted rows are 25 pixels apart there, so the pixel is background. Today the comparison with ScreenGrey gives false, grey is false, and the check passes. With ExpectPixels the pixel is compared with ScreenBlack and passes as well. If the drawing ever put an orange pixel there, the present check would still see false equal to false and pass, whereas the new one fails.

The failure text improves for the same reason. Suppose the split screen wrongly had a grey dot at (26, 30). The present check reports that true differs from false, followed by the word split and the position. The new one reports the two colour values, 4290822336 for grey and 4278190080 for black, followed by 26,30. That tells the reader what was drawn as well as that something is off.

What would be lost is the word whole or split in that message, because ExpectPixels does not know which screen it is given. I could pass a label, but then every other caller would have to supply one that it does not need. Splitting the grid test in two is simpler: one test draws the whole screen, the other the split screen, and the test name carries the information. The existing test name disappears and two similar ones take its place, which matters only to somebody who filters tests by that exact name.

The fourteen grid probes have to survive this split. Six belong to the whole screen: (30, 50), (30, 37), (50, 30), (50, 31), (26, 30) and (30, 74). Eight belong to the split screen: (30, 37), (32, 37), (50, 31), (50, 30), (26, 30), (26, 31), (30, 74) and (30, 176). The comments that explain the spacing go with them, so that 37.5 falling in 37 and 31.25 falling in 31 are still explained next to the probes that rely on it.

The remaining tests keep their positions and colours. The half-size test still checks the picture size first, then (174, 60) and (60, 124) as grey and (32, 26) as black. The tick row test at zoom 0.75 still expects black at columns 28, 32, 36 and 40 of row 61, and it keeps the comment on the row at 61.5. The black-and-white test still expects white at (0, 0) and black at (32, 26). Its checks on counts stay as they are, because they are about areas and not single pixels.

I considered going further and merging everything into one parameterised test over record, zoom and probes. That would save a few more lines, but it would bury the intent that the test names now state, and the size and count checks would not fit into it. I also considered a function returning testing::AssertionResult, which would keep the caller's line number in the report. With one call of ExpectPixels in each test, the test name already leads to the right list, so the extra code is not worth it.

No new behaviour of the program is involved, so no separate test is called for; these tests are the thing being sharpened. What they should pin down afterwards is every position they pin down now, with an exact colour at each of them. When reviewing this, I would compare the two grid lists with the old probe table entry by entry, since a dropped or swapped position there is the one mistake that a passing run would not reveal.

@@ -31,6 +31,24 @@
     return record;
 }
 
+// The whole screen in colour without the grid.
+QImage DrawnPlainScreen(double zoom)
+{
+    return DrawnScreen(ScreenRecord(true, false, false), zoom);
+}
+
+struct PixelProbe {
+    int x, y;
+    QRgb colour;
+};
+
+// Checks the colour of every probe; a failure names the position.
+void ExpectPixels(const QImage& picture, std::initializer_list<PixelProbe> probes)
+{
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 // Offsets below the top edge (y = 25) that hold graticule pixels in column x.
 std::set<int> TickOffsetsBelowTop(const QImage& picture, int x)
 {
@@ -57,7 +75,7 @@
 TEST_P(TickPasses, GrowTheTopEdgeTicksOnePassPerTenthOfZoom)
 {
     const TickCase& c = GetParam();
-    const QImage picture = DrawnScreen(ScreenRecord(true, false, false), c.zoom);
+    const QImage picture = DrawnPlainScreen(c.zoom);
     const int minorOnlyColumn = static_cast<int>(25 + 5 * c.zoom);
     const int majorColumn = static_cast<int>(25 + 25 * c.zoom);
     EXPECT_EQ(TickOffsetsBelowTop(picture, minorOnlyColumn), c.minor);
@@ -73,12 +91,7 @@
 
 TEST(WaveScreen, PutsFrameCentreLinesAndEdgeTicksAtZoomOne)
 {
-    const QImage picture = DrawnScreen(ScreenRecord(true, false, false), 1);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    const Probe probes[] = {
+    ExpectPixels(DrawnPlainScreen(1), {
         {101, 25, ScreenGrey}, {101, 24, ScreenGrey}, {101, 26, ScreenBlack}, // top, 2 pixels
         {25, 100, ScreenGrey}, {24, 100, ScreenGrey}, // left
         {324, 100, ScreenGrey}, {325, 100, ScreenGrey}, {326, 100, ScreenBlack}, // right
@@ -88,15 +101,13 @@
         {323, 30, ScreenGrey}, {322, 30, ScreenBlack}, {322, 50, ScreenGrey}, // right ticks
         {30, 124, ScreenGrey}, {30, 126, ScreenGrey}, {50, 123, ScreenGrey}, {50, 127, ScreenGrey},
         {31, 124, ScreenBlack}, {60, 60, ScreenBlack}, // no grid
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 TEST(WaveScreen, DrawsTheLogoAtTheSamePlaceAtEveryZoom)
 {
     for (double zoom : {0.5, 1.0, 3.0}) {
-        const QImage picture = DrawnScreen(ScreenRecord(true, false, false), zoom);
+        const QImage picture = DrawnPlainScreen(zoom);
         const QRect logo = ColourBounds(picture, picture.rect(), ScreenOrange);
         ASSERT_FALSE(logo.isEmpty()) << zoom;
         EXPECT_GE(logo.left(), 25);
@@ -108,45 +119,44 @@
 
 TEST(WaveScreen, ReachesTheBordersOfTheHalfSizePicture)
 {
-    const QImage picture = DrawnScreen(ScreenRecord(true, false, false), 0.5);
+    const QImage picture = DrawnPlainScreen(0.5);
     EXPECT_EQ(picture.size(), QSize(175, 125));
-    EXPECT_EQ(picture.pixel(174, 60), ScreenGrey);
-    EXPECT_EQ(picture.pixel(60, 124), ScreenGrey);
-    // No tick passes below zoom 1.
-    EXPECT_EQ(picture.pixel(32, 26), ScreenBlack);
-}
-
-struct GridProbe {
-    bool split;
-    int x, y;
-    bool grey;
-};
-
-TEST(WaveScreen, SpacesTheGridAndTheVerticalTicksForWholeAndSplitScreens)
-{
-    const GridProbe probes[] = {
-        // Dotted rows every 25 pixels, or 12.5 on a split screen (row 37.5 falls in 37).
-        {false, 30, 50, true}, {false, 30, 37, false}, {true, 30, 37, true}, {true, 32, 37, false},
-        // Dotted columns: dots every 5 pixels, or 6.25 on a split screen (31.25 falls in 31).
-        {false, 50, 30, true}, {false, 50, 31, false}, {true, 50, 31, true}, {true, 50, 30, false},
+    ExpectPixels(picture, {
+        {174, 60, ScreenGrey}, {60, 124, ScreenGrey},
+        {32, 26, ScreenBlack}, // no tick passes below zoom 1
+    });
+}
+
+TEST(WaveScreen, SpacesTheGridAndTheVerticalTicksForAWholeScreen)
+{
+    ExpectPixels(DrawnScreen(ScreenRecord(true, true, false), 1), {
+        {30, 50, ScreenGrey}, {30, 37, ScreenBlack}, // dotted rows every 25 pixels
+        {50, 30, ScreenGrey}, {50, 31, ScreenBlack}, // dotted columns: dots every 5 pixels
+        {26, 30, ScreenGrey}, // vertical minor ticks beside the left edge, same spacing
+        {30, 74, ScreenBlack}, // no tick row of a half screen
+    });
+}
+
+TEST(WaveScreen, SpacesTheGridAndTheVerticalTicksForASplitScreen)
+{
+    ExpectPixels(DrawnScreen(ScreenRecord(true, true, true), 1), {
+        // Dotted rows every 12.5 pixels (row 37.5 falls in 37).
+        {30, 37, ScreenGrey}, {32, 37, ScreenBlack},
+        // Dotted columns: dots every 6.25 pixels (31.25 falls in 31).
+        {50, 31, ScreenGrey}, {50, 30, ScreenBlack},
         // Vertical minor ticks beside the left edge follow the same spacing.
-        {false, 26, 30, true}, {true, 26, 30, false}, {true, 26, 31, true},
-        // Tick rows on the centre lines of the halves of a split screen.
-        {true, 30, 74, true}, {true, 30, 176, true}, {false, 30, 74, false},
-    };
-    for (const GridProbe& p : probes) {
-        const QImage picture = DrawnScreen(ScreenRecord(true, true, p.split), 1);
-        EXPECT_EQ(picture.pixel(p.x, p.y) == ScreenGrey, p.grey)
-            << (p.split ? "split " : "whole ") << p.x << "," << p.y;
-    }
+        {26, 31, ScreenGrey}, {26, 30, ScreenBlack},
+        // Tick rows on the centre lines of the halves.
+        {30, 74, ScreenGrey}, {30, 176, ScreenGrey},
+    });
 }
 
 TEST(WaveScreen, DrawsHalfScreenTickRowsOnlyFromZoomOne)
 {
-    const QImage picture = DrawnScreen(ScreenRecord(true, true, true), 0.75);
     // A pass would put the upper tick row at 50z + 25 - 1 = 61.5, a dot every 3.75 pixels.
-    for (int x : {28, 32, 36, 40})
-        EXPECT_EQ(picture.pixel(x, 61), ScreenBlack) << x;
+    ExpectPixels(DrawnScreen(ScreenRecord(true, true, true), 0.75), {
+        {28, 61, ScreenBlack}, {32, 61, ScreenBlack}, {36, 61, ScreenBlack}, {40, 61, ScreenBlack},
+    });
 }
 
 TEST(WaveScreen, DrawsBlackOnWhiteInBlackAndWhite)
@@ -155,9 +165,8 @@
     const int black = ColourCount(picture, picture.rect(), ScreenBlack);
     const int white = ColourCount(picture, picture.rect(), ScreenWhite);
     EXPECT_EQ(black + white, picture.width() * picture.height());
-    EXPECT_EQ(picture.pixel(0, 0), ScreenWhite);
     EXPECT_GT(ColourCount(picture, QRect(25, 10, 60, 14), ScreenBlack), 20);
-    EXPECT_EQ(picture.pixel(32, 26), ScreenBlack);
+    ExpectPixels(picture, {{0, 0, ScreenWhite}, {32, 26, ScreenBlack}});
 }
 
 TEST(WaveScreen, PaintsOnlyTheBackgroundAtAZoomItCannotDraw)
